The classic menu screen test compares each Chinese title with the English one as two flat runs of pixels. When the two title rectangles differ in width, the rows slip against each other, so unchanged pixels count as different, and everything past the shorter run is ignored. The comparison should match pixels by their position on the screen and take in both rectangles in full. The title strings should have to differ as well, since an untranslated title that only moved should not pass. The pixel comparison needs small cases of its own that run without a window.

The test draws each menu page in English and then in Chinese, and reads the bright pixels inside the title's world rectangle. `Ink` returns them as a plain `std::vector<bool>`, filled row by row over the rectangle clipped to the screen. The English pass stores one such vector per menu, and the Chinese pass walks both vectors with a single index `i` and counts the entries that disagree. More than 100 disagreements means that the Chinese title counts as different.

The weakness is that the vector forgets where its pixels came from. Entry `i` stands for the same screen pixel in both vectors only when both rectangles have the same corner and the same width after clipping. The comment at the comparison itself says that the two title rectangles may differ in size, and its answer is to compare only the length common to both masks. That keeps the index in range, but it does not keep the pixels aligned.

A small example shows the effect. I take a frame 8 pixels wide and 4 high, with white pixels at (2, 1) and (4, 2), and read it through two rectangles: a narrow one covering x 1 to 4 and a wide one covering x 0 to 7, both over all four rows. The narrow mask has 16 entries with ink at 5 and 11, and the wide one has 32 entries with ink at 10 and 20. Over the 16 common entries, the present loop finds disagreements at 5, 10 and 11, so it reports 3 although both masks show the very same picture. On a real title, the same slip could push an unchanged title over the limit of 100.

The opposite error is there too. In that example the wide mask's ink at entry 20 is never looked at, because it lies past the end of the shorter vector. Whatever a larger title rectangle adds in its upper rows drops out of the count, so the result depends partly on which rectangle happens to be larger.

The remedy is to let the mask carry its place. I want a small `InkMask` struct that holds the four clipped edges beside the bits, with an `At(x, y)` that takes screen coordinates and answers false outside its rectangle. `Differing` then visits the span enclosing both rectangles and counts the pixels that are ink in exactly one mask. For the example above this gives 0. If the wide rectangle is read from a second frame that also has ink at (6, 3), the result is 1, which is exactly the extra pixel.

Two simpler ways suggest themselves. One is to assert that both title rectangles are equal, but that would forbid a layout that the existing comment explicitly allows, and I have no ground to expect it to hold for all pages. The other is to compare the intersection of the rectangles only, which aligns the pixels but still ignores ink that only one title covers. Treating a pixel outside a rectangle as not ink is the natural reading, because the title did not put anything there.

When the rectangles are equal, the new count is the same as the old one: every index maps to one screen pixel, and the enclosing span is the rectangle itself. The limits of 150 bright pixels and 100 differing pixels can therefore stay as they are. Where the rectangles differ, two titles in different scripts should still disagree in far more than 100 pixels, since each one alone has to show more than 150.

Comparing by position brings one new consideration. If an untranslated title merely sits somewhere else in the Chinese layout, its pixels differ by position although the words are the same. The pixel count alone cannot tell that from a translation. So the English pass should keep the title's string next to its mask, in a small `TitleRecord`, and the Chinese pass should expect a different string. The two checks complement each other: the string shows that the words changed, and the pixels show that the change reached the screen.

The test for what counts as ink must not move. A pixel is ink when its red is above 0.7 and its green above 0.6, with blue left out so that gold passes as well as white. I carry that condition over unchanged, together with its explanation, into the function that builds the mask from a frame.

Clipping deserves some care. At present the rectangle is clipped against `kWidth` and `kHeight`, which ties the function to the fixture. If it clips against the frame's own `width` and `height` instead, it also works on a tiny hand-made frame. The test already asserts that the captured width equals `kWidth`, and I add the same assertion for the height, so on the real frames the clipping stays at the 1280 by 720 that the surface is opened with.

A rectangle wholly outside the frame leaves a maximum edge at or below its minimum edge on some axis. The filling loops then do not run and the bits stay empty, and `At` returns false before it reaches the vector, because no coordinate can satisfy both edges. Comparing such an empty mask with another one simply counts the other one's ink. A rectangle that begins left of or below the screen starts at 0, and its stored edges are the clipped ones, so positions remain right.

The comparison now contains enough arithmetic to deserve cases of its own, and they need neither a GL surface nor the menu scene. `FrameCapture` is a plain struct with a width, a height and RGBA bytes, so a helper can build a black frame with white pixels at chosen points. The one trap is the row order: the bytes are stored top row first, while `GetPixel` has its origin at the bottom-left, so the helper has to flip y when it writes.

Those cases should pin down three things. The narrow and wide rectangles over the same picture must differ nowhere, and ink that only the wide one covers must count once, whichever mask comes first. A rectangle partly off the frame must keep only the pixels on it, at their true positions: the rectangle from (-2, -1) with size 5 by 3 leaves x 0 to 2 and y 0 to 1, which is 6 entries. A rectangle wholly outside must give an empty mask.

The rest is upkeep. The comments that speak of a stored mask per menu have to speak of a title record instead, and the description at the top should say what the title comparison now covers. The English pass still has to come first, so that remark stays. The file also uses `std::max`, `std::vector` and `std::uint32_t` without including their headers directly, and since the mask code leans on them further, I include those headers along with `<utility>` for the pairs of points.

@@ -1,13 +1,18 @@
 // Every classic menu drawn off-screen in English and in Chinese: each page draws its title, the
 // texts it shows have real glyphs in the font (no missing boxes), the Chinese title differs from
-// the English one, and labels outside the scroll lists lie on the screen.
+// the English one in its text and in its pixels, compared at the same places of the screen, and
+// labels outside the scroll lists lie on the screen.
 //
 // TOYFRONT_SCREENSHOT_DIR=<dir> writes the frames as classic-<menu>-<en|zh>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/ImageFile.h"
@@ -24,12 +29,56 @@
 using engine::FrameCapture;
 using engine::Rect;
 
+// The bright pixels (white or gold text on the dark panels) inside one rectangle of a frame, kept
+// with their place on the screen, so that rectangles of different size or position still compare
+// pixel by pixel.
+struct InkMask {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // min edges inside, max edges outside
+    std::vector<bool> bits;                      // row by row from (xMin, yMin)
+
+    // r is clipped to the frame; a rectangle wholly outside it gives an empty mask.
+    static InkMask Of(const FrameCapture& f, const Rect& r) {
+        InkMask m;
+        m.xMin = std::max(0, static_cast<int>(r.xMin()));
+        m.yMin = std::max(0, static_cast<int>(r.yMin()));
+        m.xMax = std::min(f.width, static_cast<int>(r.xMax()));
+        m.yMax = std::min(f.height, static_cast<int>(r.yMax()));
+        for (int y = m.yMin; y < m.yMax; ++y)
+            for (int x = m.xMin; x < m.xMax; ++x) {
+                const Color c = f.GetPixel(x, y);
+                // Blue is left out of the test so that gold passes as well as white: (1, 0.8, 0.2)
+                // counts as ink, while pure red fails on its green part.
+                m.bits.push_back(c.r > 0.7f && c.g > 0.6f);
+            }
+        return m;
+    }
+    // Takes screen coordinates; a pixel outside the rectangle is not ink.
+    bool At(int x, int y) const {
+        if (x < xMin || x >= xMax || y < yMin || y >= yMax) return false;
+        return bits[static_cast<std::size_t>((y - yMin) * (xMax - xMin) + (x - xMin))];
+    }
+    int Count() const { return static_cast<int>(std::count(bits.begin(), bits.end(), true)); }
+    // Screen pixels that are ink in exactly one of the two masks.
+    static int Differing(const InkMask& a, const InkMask& b) {
+        int n = 0;
+        for (int y = std::min(a.yMin, b.yMin); y < std::max(a.yMax, b.yMax); ++y)
+            for (int x = std::min(a.xMin, b.xMin); x < std::max(a.xMax, b.xMax); ++x)
+                n += a.At(x, y) != b.At(x, y);
+        return n;
+    }
+};
+
+struct TitleRecord {
+    std::string text;
+    InkMask ink;
+};
+
 // Runs the real menu scene in a runtime that renders to an off-screen window, captures the frame
 // for each page, and judges both the pixels and the page's text components. The surface is opened
 // once for the suite, while SetUp builds a fresh runtime on it and TearDown drops that runtime
 // before the surface closes. Inside the test the English pass has to come first: it stores one
-// mask of title pixels per menu, and the Chinese pass compares its own masks with those by menu
-// index.
+// title record (text and ink) per menu, and the Chinese pass compares its own titles with those
+// by menu index.
 class ClassicScreenTest : public ::testing::Test, public test::ClassicFixture {
 protected:
     static constexpr int kWidth = 1280;
@@ -68,28 +117,6 @@
             engine::ImageFile::WritePng(std::string(dir) + "/" + file, f.width, f.height, f.rgba.data());
         return f;
     }
-    // Bright pixels (white or gold text on the dark panels) inside r.
-    static std::vector<bool> Ink(const FrameCapture& f, const Rect& r) {
-        // The mask is filled row by row over r clipped to the screen. For x 10 to 14 and y 0 to 2
-        // it has 8 entries, and entry 5 is the pixel x=11, y=1. A rectangle wholly outside the
-        // screen gives an empty mask.
-        std::vector<bool> out;
-        for (int y = std::max(0, static_cast<int>(r.yMin()));
-             y < std::min(kHeight, static_cast<int>(r.yMax())); ++y)
-            for (int x = std::max(0, static_cast<int>(r.xMin()));
-                 x < std::min(kWidth, static_cast<int>(r.xMax())); ++x) {
-                const Color c = f.GetPixel(x, y);
-                // Blue is left out of the test so that gold passes as well as white: (1, 0.8, 0.2)
-                // counts as ink, while pure red fails on its green part.
-                out.push_back(c.r > 0.7f && c.g > 0.6f);
-            }
-        return out;
-    }
-    static int Count(const std::vector<bool>& v) {
-        int n = 0;
-        for (bool b : v) n += b;
-        return n;
-    }
     static bool InScrollList(engine::Component* c) {
         // Content under a Mask is clipped and may be scrolled out of view, so its position says
         // nothing about the layout of the page.
@@ -100,6 +127,40 @@
     // while the window is still open.
     std::unique_ptr<engine::Runtime> runtime;
 };
+
+// A black frame with white pixels at the given (x, y), counted from the bottom-left corner.
+FrameCapture FrameWithInk(int width, int height, const std::vector<std::pair<int, int>>& points) {
+    FrameCapture f;
+    f.width = width;
+    f.height = height;
+    f.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    // The bytes are stored top row first, so y is flipped.
+    for (const auto& [x, y] : points)
+        std::fill_n(f.rgba.begin() + ((height - 1 - y) * width + x) * 4, 4, std::uint8_t{255});
+    return f;
+}
+
+TEST(InkMaskTest, RectanglesOfDifferentSizeCompareByScreenPosition) {
+    const FrameCapture f = FrameWithInk(8, 4, {{2, 1}, {4, 2}});
+    const InkMask narrow = InkMask::Of(f, Rect(1, 0, 4, 4));
+    EXPECT_EQ(narrow.Count(), 2);
+    EXPECT_EQ(InkMask::Differing(narrow, InkMask::Of(f, Rect(0, 0, 8, 4))), 0);
+    // Ink that only the wide rectangle covers counts, whichever mask comes first.
+    const FrameCapture more = FrameWithInk(8, 4, {{2, 1}, {4, 2}, {6, 3}});
+    const InkMask wide = InkMask::Of(more, Rect(0, 0, 8, 4));
+    EXPECT_EQ(InkMask::Differing(narrow, wide), 1);
+    EXPECT_EQ(InkMask::Differing(wide, narrow), 1);
+}
+
+TEST(InkMaskTest, RectanglesAreClippedToTheFrame) {
+    const FrameCapture f = FrameWithInk(8, 4, {{0, 0}, {2, 1}, {3, 1}});
+    const InkMask corner = InkMask::Of(f, Rect(-2, -1, 5, 3));
+    EXPECT_EQ(corner.bits.size(), 6u);
+    EXPECT_EQ(corner.Count(), 2);
+    EXPECT_TRUE(corner.At(2, 1));
+    EXPECT_FALSE(corner.At(3, 1));
+    EXPECT_TRUE(InkMask::Of(f, Rect(20, 0, 5, 4)).bits.empty());
+}
 
 TEST_F(ClassicScreenTest, EveryMenuInEnglishAndChinese) {
     // The glyph checks below go through this font, so the test stops here when there is none.
@@ -108,7 +169,7 @@
     // an entry for each of the kMenuCount pages.
     const char* names[] = {"side", "enemy-or-upgrades", "battle-map", "upgrades", "levels",
                            "main", "achievements",      "profile"};
-    std::vector<std::vector<bool>> englishTitles;
+    std::vector<TitleRecord> englishTitles;
     const auto& font = engine::Font::Default();
     for (Language language : {Language::English, Language::Chinese}) {
         // The language is set before the scene is loaded, so texts filled in during loading
@@ -132,25 +193,24 @@
             const FrameCapture f = Frame(std::string("classic-") + names[m] +
                                          (language == Language::Chinese ? "-zh.png" : "-en.png"));
             ASSERT_EQ(f.width, kWidth);
+            ASSERT_EQ(f.height, kHeight);
             engine::GameObject* page = mc->menus[static_cast<std::size_t>(m)].get();
             engine::Text* title =
                 page->transform()->Find("Title")->gameObject()->GetComponent<engine::Text>();
-            const std::vector<bool> ink = Ink(f, engine::RectTransform::Of(title)->worldRect());
+            const InkMask ink = InkMask::Of(f, engine::RectTransform::Of(title)->worldRect());
             // A title that was not drawn would leave next to no bright pixels in its rectangle,
             // and the count would stay below the limit.
-            EXPECT_GT(Count(ink), 150) << "the title " << title->text() << " is drawn";
+            EXPECT_GT(ink.Count(), 150) << "the title " << title->text() << " is drawn";
             if (language == Language::English) {
-                englishTitles.push_back(ink);
+                englishTitles.push_back({title->text(), ink});
             } else {
-                // Only the length common to both masks is compared, since the two title rectangles
-                // may differ in size. The English mask for m is there because the first pass
-                // pushed one per menu in this same order, and a failed ASSERT would have ended the
-                // whole test.
-                int differing = 0;
-                for (std::size_t i = 0;
-                     i < ink.size() && i < englishTitles[static_cast<std::size_t>(m)].size(); ++i)
-                    differing += ink[i] != englishTitles[static_cast<std::size_t>(m)][i];
-                EXPECT_GT(differing, 100) << "the Chinese title " << title->text();
+                // The English title for m is there because the first pass pushed one per menu in
+                // this same order, and a failed ASSERT would have ended the whole test. The texts
+                // are compared too, since an untranslated title that only moved also changes pixels.
+                const TitleRecord& english = englishTitles[static_cast<std::size_t>(m)];
+                EXPECT_NE(title->text(), english.text) << "the title is not translated";
+                EXPECT_GT(InkMask::Differing(ink, english.ink), 100)
+                    << "the Chinese title " << title->text();
             }
             for (engine::Text* t : page->GetComponentsInChildren<engine::Text>(false)) {
                 // Control characters such as a line break (0x0A) have no glyph of their own and
